Decoding a three-colour e-paper source accepts text that our export cannot have written. If the two arrays are swapped, black and the colour ink trade places without a word. A pixel with ink in both planes quietly becomes the colour ink, and ink in the padding bits past the picture's width is ignored. Decoding should refuse these three cases with an error that gives the line opening the array concerned, plus the pixel or the row for misplaced ink. Sources we export must still decode as before, and the exported files must not change. Writing and reading should also follow one definition of the plane layout.

`ReadEpaperPlanes` turns the two arrays of an e-paper source back into pixels. For each plane it skips to the next line ending in "= {", reads the expected number of values and checks the closing "};". The first array it meets is taken as the black plane and the second as the ink plane. Nothing in that loop looks at the array's name, even though `Declarators` writes one name ending in `_black` and one ending in the ink's name.

Both arrays have the same size, so the value count cannot reveal a swap. Take a 10 by 3 picture whose only mark is a black pixel at x = 9, y = 1. Its black array has 0xbf as byte 3, and every other byte in both arrays is 0xff. If the two arrays change places in the text, the present reader finds the cleared bit in `planes[1]` and gives that pixel the ink's colour. The result is a valid picture with the wrong colour and no error.

The second gap is in the pixel loop. It tests the ink plane first, so a pixel cleared in both planes comes out as ink, and the comment there says so. `Planes` cannot produce that state, because each value clears at most one bit: value 2 in the ink plane, other non-white values in the black plane. With 0xbf as byte 3 of both arrays, pixel (9, 1) is claimed by both inks, and today the reader picks one of them.

The third gap is the padding. A row of width 10 takes two bytes, which leaves six bits past the width. `Planes` starts every byte at 0xFF and visits only real pixels, so those six bits are always 1 in an export. The reader's x loop stops at `nWidth` and never looks at them. A byte 3 of 0xdf clears bit 0x20, which would be x = 10 in row 1, and it decodes today as if it were 0xff.

All three matter for the same reason. A `ReadError` is meant to say why a text is no export, and a picture read back from an export should write the same file again. In these three cases the reader returns a picture that would export to different bytes, and the user gets no hint that the source was damaged or rearranged. Refusing is more honest than guessing which plane was meant.

For the swapped arrays I considered searching for the array with the right name and skipping the others. That would report a swap as a file that ends before the array, at the end of the file, which points the user to the wrong place. It would also pass over a stray array silently. I prefer to keep the rule that the next line ending in "= {" opens the expected array, and then to check its name. The error can then give the line of that declaration and say "the array's name does not end in _black".

The name check looks for the suffix followed directly by "[". That bracket matters, because an export name can itself contain a plane's name. A picture called `x_yellow` has a black array called `x_yellow_black`, and `_yellow[` does not occur in that declaration, while `_black[` does. The suffixes come from one small function that `Declarators` uses as well, so the writer and the reader cannot disagree about names or order. The caller already passes the target's own `PanelInk`, so the ink's name is at hand without any change to the signature.

Reading one plane now has enough steps to deserve its own helper, `ReadPlane`. It keeps the existing checks in their present order with their present texts: the file ending before the array, whatever `ReadValues` reports, and the missing "};". The name check falls between finding the declaration and reading the values. The helper also hands back the number of the opening line, because the pixel checks run only when both planes are complete.

For misplaced ink I use the opening line of the array, not the line of the faulty byte. The byte's line could be derived from sixteen values a line, but that assumes the text still has the writer's line breaks, and whether `ReadValues` insists on that would still have to be checked. The opening line is always right, and the message adds the coordinates: "pixel (9, 1) has ink in both arrays" or "row 1 has ink past the width". Both count from 0, as the loops do.

To check the padding, the x loop runs over the whole bytes of each row, which is 16 positions for width 10. Positions at or past `nWidth` must be white in both planes and add no pixel, so `pixels` still receives exactly `nWidth` values a row. If both planes have ink at the same padding bit, the black array is the one named, since it comes first in the file. A width that is a multiple of 8 has no padding, and its loop covers the same positions as today. The extra cost is at most seven positions a row.

The layout arithmetic is currently spelled out several times. `PlaneBytes` has the row rounding, `Planes` repeats it and adds the byte and bit of a pixel, and the reader computes all of that again with different casts. Since the reader now depends on the padding too, I want one definition. A small `PlaneLayout` holds the bytes of a row and of a plane and answers which byte and which bit a pixel has. For width 10 and height 3 it gives 2 and 6, and pixel (9, 1) is at byte 3, bit 0x40, exactly as the present comment in `Planes` works out.

The exported bytes stay the same. `Planes` still starts from 0xFF, still adds the plane's offset for value 2 and still clears the same bit. `Declarators` builds the same two strings, because the suffixes are `_black` and an underscore with the ink's name, and the size text comes from the same product. I keep its remark that `pInk` must not be null, as it holds for the new lookup too.

Legitimate sources decode as before. In an export the arrays come in the expected order with the expected names, no pixel is cleared in both planes and the padding is white, so none of the new errors can arise. The choice between ink, black and white keeps its form; only the doubly cleared case no longer reaches it. On any error `picture` is left untouched, because it is still assigned at the very end.

A test should start from the exported text of a 10 by 3 picture with a white, a black and an ink pixel and check that it decodes to the same pixels. It should then damage that text in one way at a time: swap the two arrays, clear bit 0x40 of byte 3 in both, and clear bit 0x20 of byte 3 in either one. Each must give an error with the line of the array concerned. A picture of width 8 and one whose export name ends in the ink's name are worth adding, since they pin down the case without padding and the bracket in the name check.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Each row is padded to whole bytes: width 10, height 3 gives (10 + 7) / 8 = 2 bytes a row, 6
-// bytes a plane.
-std::int64_t PlaneBytes(std::int64_t nWidth, std::int64_t nHeight)
+// Where the pixels lie in a plane, for the writers and the reader alike. Each row is padded to
+// whole bytes: width 10, height 3 gives (10 + 7) / 8 = 2 bytes a row, 6 bytes a plane.
+struct PlaneLayout {
+    std::int64_t nRowBytes;
+    std::int64_t nBytes;
+
+    PlaneLayout(std::int64_t nWidth, std::int64_t nHeight) : nRowBytes((nWidth + 7) / 8), nBytes(nRowBytes * nHeight) {}
+
+    // For width 10, pixel (9, 1) lies in byte 1 * 2 + 1 = 3 of its plane, at bit 0x80 >> 1 = 0x40.
+    std::size_t Byte(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * nRowBytes + x / 8); }
+    static std::uint32_t Bit(std::int64_t x) { return 0x80u >> (x % 8); }
+};
+
+// What follows the export's name in the arrays' names, in the order the source writes them: the
+// black plane, then the ink plane.
+std::vector<std::string> PlaneSuffixes(const PanelInk& ink)
 {
-    return (nWidth + 7) / 8 * nHeight;
+    return {"_black", std::string("_") + ink.pszName};
 }
 
 std::uint32_t Packed(const Rgb& colour)
@@ -27,10 +40,10 @@
 // EpaperInks: white, black, the colour ink.
 std::vector<std::uint8_t> Planes(const CapturedPicture& picture)
 {
-    const std::int64_t nRowBytes = (picture.nWidth + 7) / 8;
-    const std::int64_t nPlane = PlaneBytes(picture.nWidth, picture.nHeight);
+    const PlaneLayout layout(picture.nWidth, picture.nHeight);
+    const std::size_t nPlane = static_cast<std::size_t>(layout.nBytes);
     // White everywhere, padding included, until ink clears a bit.
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(2 * nPlane), 0xFF);
+    std::vector<std::uint8_t> planes(2 * nPlane, 0xFF);
     std::size_t i = 0;
     // i walks the values row by row, one per pixel, so the picture must hold nWidth * nHeight
     // values.
@@ -41,10 +54,8 @@
             // value 2 a bit in the ink plane at offset nPlane, so an ink pixel stays white in the
             // black plane.
             if (nInk == 0) continue;
-            // For width 10, the pixel x = 9, y = 1 lands in byte 1 * 2 + 1 = 3 of its plane, and
-            // bit 0x80 >> 1 = 0x40 is cleared.
-            const std::int64_t nByte = (nInk == 2 ? nPlane : 0) + y * nRowBytes + x / 8;
-            planes[static_cast<std::size_t>(nByte)] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+            const std::size_t nByte = (nInk == 2 ? nPlane : 0) + layout.Byte(x, y);
+            planes[nByte] &= static_cast<std::uint8_t>(~PlaneLayout::Bit(x));
         }
     }
     return planes;
@@ -60,9 +71,33 @@
 // files agree on names and sizes.
 std::vector<std::string> Declarators(const CapturedPicture& picture, const std::string& name, const DisplayTarget& target)
 {
-    const std::string size = "[" + std::to_string(PlaneBytes(picture.nWidth, picture.nHeight)) + "] PROGMEM";
+    const PlaneLayout layout(picture.nWidth, picture.nHeight);
+    const std::string size = "[" + std::to_string(layout.nBytes) + "] PROGMEM";
     // pInk must not be null; only rows with an ink use the e-paper writers.
-    return {"const uint8_t " + name + "_black" + size, "const uint8_t " + name + "_" + target.pInk->pszName + size};
+    const std::vector<std::string> suffixes = PlaneSuffixes(*target.pInk);
+    return {"const uint8_t " + name + suffixes[0] + size, "const uint8_t " + name + suffixes[1] + size};
+}
+
+// Reads the next array, which must be the plane whose name ends in suffix; nLine gets the number
+// of the line that opens it.
+ReadError ReadPlane(Lines& lines, const std::string& suffix, const PlaneLayout& layout,
+                    std::vector<std::uint32_t>& plane, int& nLine)
+{
+    std::string_view line;
+    // Skips the comment and declarations up to the next line ending "= {".
+    do {
+        if (!lines.Next(line)) return AtLine(lines.Number(), "the file ends before the array");
+    } while (!line.ends_with("= {"));
+    nLine = lines.Number();
+    // Both arrays have the same size, so only the name tells when they are swapped.
+    if (line.find(suffix + "[") == std::string_view::npos) {
+        return AtLine(nLine, "the array's name does not end in " + suffix);
+    }
+    const std::size_t nBytes = static_cast<std::size_t>(layout.nBytes);
+    if (ReadError error = ReadValues(lines, {2, true, 0xFF}, nBytes, plane)) return error;
+    // The closing line must come right after the values; anything else is an error at that line.
+    if (!lines.Next(line) || line != "};") return AtLine(lines.Number(), "\"};\" does not follow the values");
+    return {};
 }
 
 } // namespace
@@ -116,33 +151,33 @@
 ReadError ReadEpaperPlanes(const PanelInk& ink, std::int32_t nWidth, std::int32_t nHeight, Lines& lines,
                            PictureBuffer& picture)
 {
-    const std::size_t nPlane = static_cast<std::size_t>(PlaneBytes(nWidth, nHeight));
+    const PlaneLayout layout(nWidth, nHeight);
+    const std::vector<std::string> suffixes = PlaneSuffixes(ink);
     std::vector<std::uint32_t> planes[2];
-    for (std::vector<std::uint32_t>& plane : planes) {
-        std::string_view line;
-        // Skips the comment and declarations up to the next line ending "= {", so the first array
-        // read is the black plane and the second the ink plane, in the order the source writes
-        // them.
-        do {
-            if (!lines.Next(line)) return AtLine(lines.Number(), "the file ends before the array");
-        } while (!line.ends_with("= {"));
-        if (ReadError error = ReadValues(lines, {2, true, 0xFF}, nPlane, plane)) return error;
-        // The closing line must come right after the values; anything else is an error at that
-        // line.
-        if (!lines.Next(line) || line != "};") return AtLine(lines.Number(), "\"};\" does not follow the values");
+    int nOpening[2] = {};   // the line that opens each array
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (ReadError error = ReadPlane(lines, suffixes[k], layout, planes[k], nOpening[k])) return error;
     }
     // Full colour's value is 0xRRGGBB.
     const std::uint32_t nInk = static_cast<std::uint32_t>(ink.colour.r << 16 | ink.colour.g << 8 | ink.colour.b);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
-    const std::size_t nRowBytes = (static_cast<std::size_t>(nWidth) + 7) / 8;
     for (std::int32_t y = 0; y < nHeight; ++y) {
-        for (std::int32_t x = 0; x < nWidth; ++x) {
-            const std::size_t nByte = static_cast<std::size_t>(y) * nRowBytes + static_cast<std::size_t>(x / 8);
-            const std::uint32_t nBit = 0x80u >> (x % 8);
-            // A pixel cleared in both planes reads as ink, since the ink plane is tested first.
+        // Goes over the row's whole bytes, so that the padding past the width is checked too.
+        for (std::int64_t x = 0; x < 8 * layout.nRowBytes; ++x) {
+            const std::size_t nByte = layout.Byte(x, y);
+            const std::uint32_t nBit = PlaneLayout::Bit(x);
             const bool bInk = (planes[1][nByte] & nBit) == 0;
             const bool bBlack = (planes[0][nByte] & nBit) == 0;
+            // The writers leave the padding white and put a pixel's ink in one plane only.
+            if (x >= nWidth) {
+                if (!bInk && !bBlack) continue;
+                return AtLine(nOpening[bBlack ? 0 : 1], "row " + std::to_string(y) + " has ink past the width");
+            }
+            if (bInk && bBlack) {
+                return AtLine(nOpening[1], "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                               ") has ink in both arrays");
+            }
             pixels.push_back(bInk ? nInk : bBlack ? 0x000000 : 0xFFFFFF);
         }
     }
